The sprite benchmark measures only the case where each sprite is a batch of its own. Its time therefore mixes the cost per batch with the cost of the vertices and pixels. I want the same 2,000 sprites also measured with several sprites to a batch and with all of them in one. The results should show the batch count, and the batch size may appear in the benchmark's reported name.

BM_SpriteBatches takes one argument, the sprite count, and its inner loop calls xgPrimAddVertices once per sprite with a count of 4 vertices. With 2000 sprites, that is 2000 batches in every iteration. According to the header, each batch carries its own matrix and a copy of the settings in force, so the measured time contains 2000 of those set-ups as well as the vertex and fill work. Nothing in the result separates the two, and a change in the time does not say which part moved.

The way to separate them is to keep the sprites identical and vary only how they are grouped. xgPrimAddVertices already supports this: it takes a total vertex count and a separate perPrimitive count, so a batch can hold many sprites while perPrimitive stays 4. The quads vector is contiguous with four vertices per sprite, so a group starting at sprite i is simply a longer run from index i * 4. The geometry needs no change.

I make the group size a second benchmark argument instead of writing a second benchmark function. A separate function would repeat the vertex preparation and the frame handling, and the two copies could drift apart until they no longer compared the same work. The cost is that the reported name gains a second number: the present case becomes BM_SpriteBatches/2000/1. It still makes one call per sprite, so its timing stays comparable with earlier results. I register group sizes 1, 64 and 2000, which cover both extremes and a middle value.

The sprite count need not be a multiple of the group size, so the last call has to be cut to what remains. With 2000 sprites and a group size of 64, the loop makes 32 calls. The last one starts at sprite 1984 and passes 16 sprites, which is 64 vertices; without std::min it would pass 256 vertices and read past the end of quads. With a group size of 1, each call still passes 4 vertices, exactly as now. With 2000, a single call passes 8000 vertices. At 24 bytes per stored vertex that is 192000 bytes in the scratch area, which should fit the size this benchmark configures, though that is worth checking along with the return value on a first run. A group size of 0 would never advance the loop, but the sizes come only from the registration, so I add no check for it.

The items processed remain sprites, so the rates of the three cases compare directly. I add a batches counter, rounded up, which gives 2000, 32 and 1 for the three cases and makes the output readable without working out the division. The comment in the loop that calls one call per sprite the point of the test no longer holds for every case, and neither does the opening description, so both need new wording. A run should confirm that all three cases finish without an error and report those counter values.

@@ -1,6 +1,8 @@
 // Immediate primitives and debug text into Mesa under a private Xvfb: a
 // frame of 2,000 textured sprites through the batch path (one primitive,
-// one batch a sprite), and a full debug-text screen (80 x 60 characters).
+// with one sprite, 64 sprites or all of them to a batch), and a full
+// debug-text screen (80 x 60 characters).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -99,7 +101,11 @@
         state.SkipWithError("no graphics system under Xvfb");
         return;
     }
+    // The first argument is the number of sprites in a frame, the second how many of them share a
+    // batch. The sprites are the same for every batch size, so the difference in time between two
+    // sizes is the cost of the additional batches.
     const int32_t sprites = int32_t(state.range(0));
+    const int32_t perBatch = int32_t(state.range(1));
     std::vector<XgPrimInputVertex> quads;
     for (int32_t i = 0; i < sprites; ++i) {
         // Scatters the sprites while keeping each 16-pixel square on the screen, as x stays below
@@ -119,9 +125,12 @@
         xgCurrentEnv = s.env;
         xgPrimBegin();
         xgPrimSetType(3, 0);
-        // One call for each sprite is the point of the test: 2,000 small batches and not one large
-        // one.
-        for (int32_t i = 0; i < sprites; ++i) xgPrimAddVertices(&quads[size_t(i) * 4], 4, 4, nullptr);
+        // Each call makes one batch. The last one is smaller when the sprites do not divide evenly:
+        // 2,000 sprites at 64 to a batch leave 16 for the 32nd.
+        for (int32_t i = 0; i < sprites; i += perBatch) {
+            const int32_t count = std::min(perBatch, sprites - i);
+            xgPrimAddVertices(&quads[size_t(i) * 4], count * 4, 4, nullptr);
+        }
         xgPrimEnd();
         // The primitive just built is the first thing queued in this frame, so it is entry 0.
         xgDrawPrimEntry(&s.env->entries[0], s.env, 0);
@@ -132,8 +141,14 @@
     }
     // Makes the library report sprites per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
+    // Batches in one frame, rounded up for the smaller last one.
+    state.counters["batches"] = double((sprites + perBatch - 1) / perBatch);
 }
-BENCHMARK(BM_SpriteBatches)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatches)
+    ->Args({2000, 1})
+    ->Args({2000, 64})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DebugTextScreen(benchmark::State& state) {
     GLSystem& s = System();
